The random test compares thousands of mixed adds, inserts, removals and reads with a plain list, but it does so only for items whose key the collection keeps beside them. Records that carry their own key are stored differently, and their finding and removal read the key through the record, so long sequences of changes on them go unchecked. Run the same random sequences over such records too, at every starting size, with and without inserts. Check the reported keys, including those read while iterating, and that a record offered under another key is refused. The row names should tell the two kinds apart.

The random test is the strongest check this file has, because it applies 4000 steps and compares the collection with a QStringList after each one. It declares its collection as Collection, which is KeyedCollection<Item>, and Item has a value but no KeyOf. Every row of the test therefore exercises only the form in which the collection keeps its own copy of the key.

KeyedCollection has a second form. When a record satisfies HoldsItsKey, the entry stores only the pointer, and Key() calls T::KeyOf(*item). Searching a small collection, building the index and removing an entry all go through that call, so the two forms share their algorithms but not the source of the key.

Removal shows why this matters. Erase takes the entry's key out of the index first, and only then moves the item pointer out of the entry. For Item the opposite order would do no harm, because the key is a separate string. For a record that holds its key, the opposite order would read the key through a pointer that has already been emptied. Only removals from an indexed collection of such records can reveal that mistake, and a long random sequence performs many of them.

The opening comment says that the last test covers records with their own key. One directed test is a good place to state which keys are accepted, but it is no substitute for a long mixed sequence. I want the random test to cover both forms, not a second random test written beside it, because two copies of the same loop would soon drift apart.

The natural shape is a function template over the record type that holds the existing loop, with the slot choosing the instantiation. A slot cannot itself be a template, since moc has to register it. So the slot fetches its columns, including a new heldKey column, and calls CheckRandomChanges<Keyed> or CheckRandomChanges<Item>. The call is the last statement on its path, so a failed check that returns from the template has nothing left to skip in the slot.

The loop reads a record through its value member, while Keyed names its only member key. I could add an accessor for both types, but renaming the member of Keyed to value is simpler, and KeyOf returns it as before. Keyed stays an aggregate with one QString, so initialising it with a single string in braces still works. The concept looks only at KeyOf, so Keyed is still recognised as a record that holds its key, and Item still is not.

Make needs to build either type. I give it a template parameter that defaults to Item, so the existing calls without a template argument keep their meaning, including the one in Fill. ByPosition and ByIteration deduce the record type from the collection they receive, so their callers can stay as they are.

One expectation really does differ between the two forms. The test files each item under key.toUpper(), and the present check says that KeyAt returns that upper-case form. For the value Key0, an Item collection reports KEY0, because that is the text handed to Add. A Keyed record made from Key0 accepts KEY0 as its key, since SameKey ignores letter case, but KeyAt reports Key0, because that is what the record holds. Under the present comparison with model.at(position - 1).toUpper(), a Keyed collection would fail even though it behaves correctly.

I put that difference into one small helper, StoredKey<T>, which returns the value itself for a type that satisfies HoldsItsKey and the upper-case form otherwise. With Key0 it gives KEY0 for Item, exactly what the present line expects, and Key0 for Keyed. The check for Item is therefore as strict as before, and the check for Keyed is exact as well. Comparing without regard to case would have served both types with less code, but it would loosen the existing check.

The const_iterator also has a key() function, which asks the entry for its key just as KeyAt does. The full walk already compares ByPosition and ByIteration with the model on every 97th step, so I add the keys read while iterating to that same walk. The expected list comes from StoredKey<T> over the model, in order. This also gives plain items a check on the iterator's keys during random changes, at a cost proportional to the size on those steps only.

Refusal needs care too. For a record that holds its key, Insert compares the given key with the record's own before it touches the index, and in an indexed collection the next look-up would create a slot for a new key. If that order were ever reversed, the refused key could stay in the index with no entry behind it. So before each add of a Keyed record the test offers it under a key ending in -other, expects a refusal, and then expects Contains to be false for both that key and the record's own. At that point the record's own key is either new or was removed earlier, so its absence is certain. The insert steps offer a foreign key as well, at a position that is otherwise valid, so the key alone is the cause of the refusal. Neither check runs for Item, which may rightly be filed under any key.

The starting sizes 10, 17 and 300 remain useful for both forms. The collection builds its index once the count exceeds 16, so a start of 17 has just crossed that line, while 10 starts below it and 300 well above it. I keep the seeds as well, so each pair of rows draws the same random numbers. If only the held-key row of a pair fails, the fault probably lies in how the record supplies its key.

Each of the six present rows becomes two, and their names gain either kept key or held key at the end. Anyone who runs a single row by name has to use the longer name. I prefer that to leaving the old names on one form, because a failure then says directly which kind of record it concerns. The test's running time roughly doubles, which is probably acceptable for loops of 4000 steps.

A few comments have to follow the code. The one on the add step says that KeyAt expects the upper-case form, and the one on removal says that a lower-case key finds the upper-case entry; both hold only for Item once the loop serves two types. The opening description should also say that the random test runs for both kinds of record. The header already provides everything this relies on, including HoldsItsKey, so it needs no new include and no change in the collection itself.

@@ -4,8 +4,9 @@
  * ByPosition and ByIteration read a collection back so that it can be compared with a plain
  * QStringList. Several tests run once with a few items and once with about fifty more, so that
  * small and large collections both get checked. The random test applies thousands of mixed adds,
- * inserts, removals and reads, and compares each step against a list model. The last test checks
- * records that hold their own key through a static KeyOf.
+ * inserts, removals and reads, and compares each step against a list model. It does so for plain
+ * items, whose key the collection keeps, and for records that hold their own key through a static
+ * KeyOf. The last test checks which keys such records can be filed under.
  */
 #include <QRandomGenerator>
 #include <QStringList>
@@ -22,7 +23,11 @@
 
 using Collection = KeyedCollection<Item>;
 
-std::shared_ptr<Item> Make(const QString& value) { return std::make_shared<Item>(Item{value}); }
+// Makes a plain Item unless another record type is asked for.
+template <class T = Item>
+std::shared_ptr<T> Make(const QString& value) {
+    return std::make_shared<T>(T{value});
+}
 
 // Each item's value equals its key, so a key list doubles as the expected value list.
 void Fill(Collection& c, const QStringList& keys) {
@@ -30,7 +35,8 @@
 }
 
 // The items by position, as a caller walking 1..Count sees them.
-QStringList ByPosition(const Collection& c) {
+template <class T>
+QStringList ByPosition(const KeyedCollection<T>& c) {
     // Item takes positions from 1, so the loop runs from 1 through Count inclusive.
     QStringList values;
     for (int i = 1; i <= c.Count(); ++i) values << c.Item(i)->value;
@@ -38,19 +44,40 @@
 }
 
 // Uses begin and end. Tests compare this with ByPosition so that both ways of walking agree.
-QStringList ByIteration(const Collection& c) {
+template <class T>
+QStringList ByIteration(const KeyedCollection<T>& c) {
     QStringList values;
     for (const auto& item : c) values << item->value;
     return values;
 }
 
+// The keys as the iterator reports them, in order.
+template <class T>
+QStringList KeysByIteration(const KeyedCollection<T>& c) {
+    QStringList keys;
+    for (auto at = c.begin(); at != c.end(); ++at) keys << at.key();
+    return keys;
+}
+
 // A record filed under a key it holds itself, as a recipe's line is.
 struct Keyed {
     // The key lives in the record itself. KeyOf exposes it to the collection, which then accepts
-    // the record only under that key.
-    QString key;
-    static const QString& KeyOf(const Keyed& item) { return item.key; }
+    // the record only under that key. It is called value, as in Item, so that the same checks can
+    // read both kinds of record.
+    QString value;
+    static const QString& KeyOf(const Keyed& item) { return item.value; }
 };
+
+// The key a collection reports for a record that was filed under its value in upper case: the
+// record's own key if it holds one, otherwise the upper-case letters it was given.
+template <class T>
+QString StoredKey(const QString& value) {
+    if constexpr (HoldsItsKey<T>) {
+        return value;
+    } else {
+        return value.toUpper();
+    }
+}
 
 }  // namespace
 
@@ -261,32 +288,42 @@
     QTest::addColumn<int>("size");  // items to start with
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("inserts");  // removed keys also go back in at any position
-    QTest::newRow("small") << 10 << 1u << false;
-    QTest::newRow("around the index threshold") << 17 << 2u << false;
-    QTest::newRow("large") << 300 << 3u << false;
-    QTest::newRow("small, inserts") << 10 << 4u << true;
-    QTest::newRow("around the index threshold, inserts") << 17 << 5u << true;
-    QTest::newRow("large, inserts") << 300 << 6u << true;
-}
-
-void tst_KeyedCollection::randomChangesAgreeWithAPlainList() {
+    QTest::addColumn<bool>("heldKey");  // the records hold their own key
+    for (bool heldKey : {false, true}) {
+        const QByteArray kind = heldKey ? ", held key" : ", kept key";
+        QTest::newRow("small" + kind) << 10 << 1u << false << heldKey;
+        QTest::newRow("around the index threshold" + kind) << 17 << 2u << false << heldKey;
+        QTest::newRow("large" + kind) << 300 << 3u << false << heldKey;
+        QTest::newRow("small, inserts" + kind) << 10 << 4u << true << heldKey;
+        QTest::newRow("around the index threshold, inserts" + kind) << 17 << 5u << true << heldKey;
+        QTest::newRow("large, inserts" + kind) << 300 << 6u << true << heldKey;
+    }
+}
+
+// The body of the random test, for a collection of either kind of record.
+template <class T>
+static void CheckRandomChanges(int size, quint32 seed, bool inserts) {
     // Removals by key and by position, appends (of new keys and of keys removed before) and
     // reads in any order, checked step by step against a plain list: holes, their squeezing
     // out, the cursor and the index's removed slots must never show.
-    QFETCH(int, size);
-    QFETCH(quint32, seed);
-    QFETCH(bool, inserts);
     // A fixed seed per row makes every run replay the same sequence of operations.
     QRandomGenerator random(seed);
-    Collection c;
+    KeyedCollection<T> c;
     QStringList model;
     QStringList removed;
     int next = 0;
-    // Each key goes in upper case. The same key in lower case must then be refused, and KeyAt
-    // later expects the upper-case form.
+    // Each key goes in upper case. The same key in lower case must then be refused. StoredKey says
+    // which letters KeyAt later reports.
     auto add = [&](const QString& key) {
-        QVERIFY(c.Add(Make(key), key.toUpper()));
-        QVERIFY(!c.Add(Make(key), key.toLower()));
+        if constexpr (HoldsItsKey<T>) {
+            // A key other than the record's own is refused, and nothing is filed under either.
+            const QString other = key + QStringLiteral("-other");
+            QVERIFY(!c.Add(Make<T>(key), other));
+            QVERIFY(!c.Contains(other));
+            QVERIFY(!c.Contains(key));
+        }
+        QVERIFY(c.Add(Make<T>(key), key.toUpper()));
+        QVERIFY(!c.Add(Make<T>(key), key.toLower()));
         model << key;
     };
     // Runs after an item is taken out. It checks the key is gone and saves it so that a later step
@@ -306,11 +343,15 @@
                                                   : removed.takeAt(random.bounded(removed.size()));
             // Positions run from 1 to size + 1, and size + 1 means appending at the end.
             const int position = random.bounded(model.size() + 1) + 1;
-            QVERIFY(c.Insert(position, Make(key), key.toUpper()));
-            QVERIFY(!c.Insert(position, Make(key), key.toLower()));
+            if constexpr (HoldsItsKey<T>) {
+                // The position is valid, so only the foreign key can be the reason to refuse.
+                QVERIFY(!c.Insert(position, Make<T>(key), key + QStringLiteral("-other")));
+            }
+            QVERIFY(c.Insert(position, Make<T>(key), key.toUpper()));
+            QVERIFY(!c.Insert(position, Make<T>(key), key.toLower()));
             // The collection now holds model.size() + 1 items, so position model.size() + 3 is
             // past one-beyond-the-end and must be refused.
-            QVERIFY(!c.Insert(model.size() + 3, Make(QStringLiteral("x")), QStringLiteral("x")));
+            QVERIFY(!c.Insert(model.size() + 3, Make<T>(QStringLiteral("x")), QStringLiteral("x")));
             model.insert(position - 1, key);
             QCOMPARE(c.Item(position)->value, key);
             QCOMPARE(c.PositionOf(key), position);
@@ -325,14 +366,15 @@
             remove(key);
         } else if (op < 8) {
             const QString key = model.takeAt(random.bounded(model.size()));
-            // Removal by lower-case key finds the upper-case entry.
+            // Removal by lower-case key finds the entry, whose stored key has other letters.
             QCOMPARE(c.Remove(key.toLower())->value, key);
             remove(key);
         } else {
             const int position = random.bounded(model.size()) + 1;
             QCOMPARE(c.Item(position)->value, model.at(position - 1));
-            // KeyAt returns the letters the key was added with, which is always upper case here.
-            QCOMPARE(c.KeyAt(position), model.at(position - 1).toUpper());
+            // KeyAt returns the record's own key if it holds one, otherwise the upper-case letters
+            // the key was added with.
+            QCOMPARE(c.KeyAt(position), StoredKey<T>(model.at(position - 1)));
             QCOMPARE(c.PositionOf(model.at(position - 1)), position);
         }
         QCOMPARE(c.Count(), model.size());
@@ -341,11 +383,26 @@
         if (step % 97 == 0) {
             QCOMPARE(ByPosition(c), model);
             QCOMPARE(ByIteration(c), model);
+            QStringList storedKeys;
+            for (const QString& key : model) storedKeys << StoredKey<T>(key);
+            QCOMPARE(KeysByIteration(c), storedKeys);
             for (const QString& key : model) QCOMPARE(c.Item(key)->value, key);
             for (const QString& key : removed) QVERIFY(!c.Contains(key));
         }
     }
     QCOMPARE(ByPosition(c), model);
+}
+
+void tst_KeyedCollection::randomChangesAgreeWithAPlainList() {
+    QFETCH(int, size);
+    QFETCH(quint32, seed);
+    QFETCH(bool, inserts);
+    QFETCH(bool, heldKey);
+    // A slot cannot be a template, so the row picks the record type here.
+    if (heldKey)
+        CheckRandomChanges<Keyed>(size, seed, inserts);
+    else
+        CheckRandomChanges<Item>(size, seed, inserts);
 }
 
 // Defines main to run the slots without a GUI application. The definitions after it still belong
